The simulator half of the bad-peer tests does not prove what it claims. The test with hostile clients counts closed connections and is satisfied by four of seven, but at its time scale the login timeout can close even a client that sent nothing. We want that test to name each case that breaks the protocol and show that it was closed for what it sent. We also want coverage of clients that send a valid hello and then break the login, as the fake-camera side already has, with another session and the attacked camera staying usable.

The hostile-client test opens one raw connection per entry of `misbehaviours()`, lets the healthy session do its work, and then counts how many connections are closed. The final check is `EXPECT_GE(closed, 4)`. It says nothing about which four connections are closed, and nothing about why. A simulator that closed the harmless clients and kept a broken one could still pass.

The why matters more than it first appears. `startLab(NumberedLabFleet(1))` runs with the fixture's default time scale of 0.02. The simulator declares `LoginStageTimeoutMs` as 30000 nominal milliseconds, which is 600 ms of wall time at that scale. The counting loop polls each socket for up to 2000 ms. The entry "early close" sends no bytes at all, so the login timeout probably closes it well inside that window, and it then counts as a connection that broke the protocol.

The counting loop has a second weakness, because it calls `recv` once per socket and counts only a result of 0. If the simulator sends an error frame before it closes, that single `recv` returns a positive number and the connection is not counted, although it closes a moment later. A reset is not counted either, because `recv` then returns -1. So the loop can miss real protocol closes while it accepts timeouts.

I therefore need two things: a wait that recognises a close whatever came before it, and conditions under which a timeout cannot be mistaken for a reaction to bad bytes. The first is a helper, `closedByPeer`, which reads and discards data until the peer closes or a wall-clock deadline passes. It treats 0 as a close, and also any `recv` error other than `EAGAIN` or `EWOULDBLOCK`. A close with unread input commonly reaches the other side as a reset, so that error has to count.

For the second I raise the time scale instead of shortening the wait. Keeping 0.02 would force a wait clearly below 600 ms, and a slow or sanitised build could miss that for reasons unrelated to the protocol. At a scale of 0.2 the login timeout lasts 6 s of wall time, and a wait of 3000 ms leaves room on both sides. A `static_assert` ties the two constants to `camsim::LoginStageTimeoutMs`, so a later change to that timeout cannot quietly make the check meaningless again.

I considered requiring an `ErrorMessage` with the code `ProtocolViolation` as direct proof of the reason. That would pin down more than I can justify: the frame reader's contract says that a bad stream means closing the connection, but it does not promise an error frame first. The time margin proves the same point without depending on what is sent before the close.

Not every entry of `misbehaviours()` may be held to the strict check. The truncated frame, the early close and the slow trickle never complete a frame, so a receiver may legitimately wait for the rest. I mark those three with a new field, `unfinished`, in `Misbehaviour`. The other four, namely the garbage, the huge length, the unknown frame type and the challenge with a wrong payload, must each be closed, and a failure prints the entry's `what`.

I move the check to the moment right after each client has sent its bytes. If it stayed at the end of the test, the replies and the discovery search would run first, and on a slow machine they could use up the 6 s, so that a timeout would again look like a protocol close. The three unfinished clients remain connected on our side while the healthy session works, so the test still shows that idle and half-finished peers do not disturb it. Four named closes also imply the old count of at least four, so nothing is lost by dropping the counter.

Two examples show the difference. For "early close" the present loop probably sees the timeout after about 600 ms, gets 0 from `recv` and adds one to `closed`; under the new code the entry is `unfinished` and contributes nothing. For "garbage", which is 64 bytes of 0xEE, suppose the simulator writes an error frame and then closes. The present loop reads that frame, gets a positive result and does not count the connection, whereas `closedByPeer` drops the frame, reads again and returns true.

The other gap is the stage after the hello. The fake camera already has `brokenLogins()`, where the SDK receives a valid challenge and then nonsense. In the other direction, the entries that the raw clients send never contain a valid hello, so the simulator refuses them before any camera is chosen. I add the matching table, `brokenClientLogins`, whose entries all begin with a hello that names a real camera, so each failure falls in the login stage.

Its five continuations mirror the existing ones where that makes sense. They are 64 garbage bytes, a login request header claiming 0xFFFFFFF0 bytes, a stream block instead of the login request, a login request with 4 payload bytes, and an ordinary request sent before any login. The 4-byte payload cannot decode, because the nonce and the digest alone take 48 bytes. The last entry is a perfectly well-formed frame, so only its position in the conversation is wrong. I leave out wrong passwords, because a client with a wrong password still follows the protocol.

The new test uses two cameras. The SDK session is logged in to camera 1 while the broken logins go to camera 0 at 192.168.1.11. After each one is closed, the test waits until `connectionCount(0)` is 0, so a connection that is closed on the wire but still attached to its camera would be noticed. I use `Eventually` there, because the client may see the close slightly before the simulator has finished its own bookkeeping.

It then asks the established session for a reply and logs in to camera 0 through the SDK. The first step shows that a session on another camera survives. The second shows that the attacked camera still accepts a proper login, which a check on the other session alone would not reveal. `loginTo` already fails the test when the login is not accepted, so it needs no extra assertion.

The hello that `rawLogin` builds is exactly what the new table needs, so I move it into `helloFrame`, next to the other frame builders, and let `rawLogin` start from it. The bytes stay the same, with the same target address and port 8000. The point I cannot settle from the headers is how quickly the simulator reacts to a login request that does not decode. It should close the connection at once, like the other violations, and the first run of the new test has to confirm that.

@@ -42,10 +42,22 @@
     return out;
 }
 
+// A complete Hello frame that names the camera at cameraIp.
+std::vector<uint8_t> helloFrame(uint32_t cameraIp)
+{
+    std::vector<uint8_t> out;
+    wire::Hello hello;
+    hello.targetAddress = cameraIp;
+    hello.targetPort = 8000;
+    wire::AppendFrame(out, wire::FrameType::Hello, 0, wire::Encode(hello));
+    return out;
+}
+
 struct Misbehaviour {
     const char* what;
     std::vector<uint8_t> bytes; // sent after the first bytes from the peer arrive
     bool trickle = false;       // one byte at a time, slowly, never completing
+    bool unfinished = false;    // never completes a frame, so a receiver may wait for the rest
 };
 
 std::vector<uint8_t> operator+(std::vector<uint8_t> a, const std::vector<uint8_t>& b)
@@ -70,10 +82,27 @@
         {"garbage", std::vector<uint8_t>(64, 0xEE)},
         {"huge length", header(0x0021, 0xFFFFFFF0u)},
         {"unknown frame type", header(0x7777, 0)},
-        {"truncated frame then close", truncated},
+        {"truncated frame then close", truncated, false, true},
         {"challenge with a wrong payload", wrongLength},
-        {"early close", {}},
-        {"slow trickle", challengeFrame(), true},
+        {"early close", {}, false, true},
+        {"slow trickle", challengeFrame(), true, true},
+    };
+}
+
+// Clients that greet the camera at cameraIp correctly and break the login afterwards.
+std::vector<Misbehaviour> brokenClientLogins(uint32_t cameraIp)
+{
+    const std::vector<uint8_t> hello = helloFrame(cameraIp);
+    // Well formed, but sent before the client has logged in.
+    std::vector<uint8_t> request;
+    wire::AppendFrame(request, wire::FrameType::Request, 0,
+                      wire::Encode(wire::Request{1012, wire::CallKind::SystemControl, "RESPONSE_PARAM"}));
+    return {
+        {"garbage after the hello", hello + std::vector<uint8_t>(64, 0xEE)},
+        {"huge length after the hello", hello + header(0x0003, 0xFFFFFFF0u)},
+        {"stream block instead of a login request", hello + header(0x0303, 0)},
+        {"login request with a wrong payload", hello + header(0x0003, 4) + std::vector<uint8_t>(4, 0)},
+        {"request before the login", hello + request},
     };
 }
 
@@ -159,6 +188,30 @@
     std::thread m_thread;
 };
 
+// For the checks that the simulator closes a connection because of what it received: at this
+// scale its login timeout lasts 6 s of wall time, so a close seen within the wait is not that
+// timeout.
+constexpr double CloseTimeScale = 0.2;
+constexpr int CloseWallMs = 3000;
+static_assert(camsim::LoginStageTimeoutMs * CloseTimeScale > CloseWallMs);
+
+// Reads and drops whatever the peer still sends; true once it has closed the connection, false
+// when wallMs have passed first. A reset counts as closed.
+bool closedByPeer(int fd, int wallMs)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(wallMs);
+    while (std::chrono::steady_clock::now() < deadline) {
+        uint8_t b[4096];
+        pollfd p{fd, POLLIN, 0};
+        if (poll(&p, 1, 50) != 1)
+            continue;
+        const ssize_t n = recv(fd, b, sizeof b, MSG_DONTWAIT);
+        if (n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK))
+            return true;
+    }
+    return false;
+}
+
 class BadPeerTest : public LabTest {};
 
 TEST_F(BadPeerTest, BrokenCameraFailsItsOwnLoginOnly)
@@ -191,19 +244,22 @@
 
 TEST_F(BadPeerTest, HostileClientsOfTheSimulatorDoNotDisturbASession)
 {
-    startLab(NumberedLabFleet(1));
+    startLab(NumberedLabFleet(1), CloseTimeScale);
     const int handle = loginTo(0);
     uint32_t ip = 0;
     uint16_t port = 0;
     ASSERT_TRUE(ParseHostPort(sim->labAddress(), ip, port));
     std::vector<UniqueFd> clients;
     // One raw client per misbehaviour; a trickle case sends only its first byte, and every socket
-    // stays open in clients until the end.
+    // stays open on this side, in clients, until the end.
     for (const Misbehaviour& m : misbehaviours()) {
         UniqueFd fd(ConnectWithTimeout(ip, port, 2000));
         ASSERT_TRUE(fd.valid()) << m.what;
         if (!m.bytes.empty())
             send(fd.get(), m.bytes.data(), m.trickle ? 1 : m.bytes.size(), MSG_NOSIGNAL);
+        // Checked at once, before the login timeout could close the connection instead.
+        if (!m.unfinished)
+            EXPECT_TRUE(closedByPeer(fd.get(), CloseWallMs)) << m.what;
         clients.push_back(std::move(fd));
     }
     // Garbage datagrams on the discovery port as well.
@@ -220,16 +276,28 @@
     }
     // Discovery through the simulator must keep working as well.
     EXPECT_EQ(searchOn("192.168.1.3", 1), 1);
-    // The simulator has closed the connections that broke the protocol.
-    int closed = 0;
-    for (const UniqueFd& fd : clients) {
-        uint8_t b[64];
-        pollfd p{fd.get(), POLLIN, 0};
-        // Closed means readable with recv returning 0; not every case breaks the protocol, so only
-        // four of the seven must be closed.
-        closed += poll(&p, 1, 2000) == 1 && recv(fd.get(), b, sizeof b, MSG_DONTWAIT) == 0;
-    }
-    EXPECT_GE(closed, 4);
+}
+
+TEST_F(BadPeerTest, ClientsThatBreakTheLoginLoseOnlyTheirConnection)
+{
+    startLab(NumberedLabFleet(2), CloseTimeScale);
+    const int handle = loginTo(1);
+    uint32_t ip = 0;
+    uint16_t port = 0;
+    ASSERT_TRUE(ParseHostPort(sim->labAddress(), ip, port));
+    // Every broken login goes to 192.168.1.11, camera 0, while the SDK session uses camera 1.
+    for (const Misbehaviour& m : brokenClientLogins(0xC0A8010B)) {
+        UniqueFd fd(ConnectWithTimeout(ip, port, 2000));
+        ASSERT_TRUE(fd.valid()) << m.what;
+        send(fd.get(), m.bytes.data(), m.bytes.size(), MSG_NOSIGNAL);
+        EXPECT_TRUE(closedByPeer(fd.get(), CloseWallMs)) << m.what;
+        // The camera no longer counts the connection either.
+        EXPECT_TRUE(Eventually([this] { return sim->connectionCount(0) == 0; })) << m.what;
+    }
+    ASSERT_EQ(IP_NET_DVR_SystemControl(handle, 1012, 0, "RESPONSE_PARAM"), 0);
+    EXPECT_TRUE(events.waitReplies(handle, 1012));
+    // The camera that was attacked still takes a proper login.
+    loginTo(0);
 }
 
 // Logs in over a raw socket, as the SDK would, and returns the connection.
@@ -238,11 +306,7 @@
     // Sends a Hello naming the camera, waits for the first complete frame, decodes it as the
     // challenge and sends the login request; the login result is left unread for the caller.
     UniqueFd fd(ConnectWithTimeout(ip, port, 2000));
-    std::vector<uint8_t> out;
-    wire::Hello hello;
-    hello.targetAddress = cameraIp;
-    hello.targetPort = 8000;
-    wire::AppendFrame(out, wire::FrameType::Hello, 0, wire::Encode(hello));
+    std::vector<uint8_t> out = helloFrame(cameraIp);
     send(fd.get(), out.data(), out.size(), MSG_NOSIGNAL);
     wire::FrameReader reader;
     wire::Frame frame;
